The particle-key test presses Q, W, E, A and S in one race and then counts changed, white and green pixels around the car. Those counts include whatever the race changes by itself, and any of the five kinds can supply the white or the green, so a broken mail or leaves key could go unnoticed. The counts should also have to exceed those of a race in which no particle key is pressed. In addition, W alone should have to bring more white than such a race, and S alone more green. The present limits must stay.

The particle test is one race in tweak mode. It takes a screenshot at 2400 ms, presses the five keys one after another from 2500 ms, and takes another screenshot at 2900 ms. It then compares the rectangle around the car in the two pictures and expects more than 5000 differing pixels, more than 100 that changed to white and more than 20 that changed to green.

The weakness is in what those three numbers can prove. The loop skips a pixel whose colour is the same in both screenshots and classifies the remaining pixels by their new colour only. If a pixel goes from (90, 120, 160) to (235, 235, 235), it adds one to `white`, whether a letter covers it or some other part of the scene has become bright. Half a second passes between the screenshots, and the scene may well change in that time without any key.

The second weakness is that all five keys go into the same race. The message on the white check says mail and the message on the green check says leaves, but nothing ties either colour to its key. If W stopped working and trash or birds happened to be pale enough, the white count could still pass 100. The failure messages therefore promise more than the checks establish.

The missing piece is a reference race: the same demo copy settings, the same screenshot moments, and no particle key. Its counts are what the race contributes by itself, and a race with keys has to exceed them. Suppose the race alone turned 150 pixels white and W did nothing. Today a count of 150 passes, because 150 is greater than 100. Against the reference, 150 is not greater than 150, so the check fails as it should.

I considered raising the fixed limits instead, but any new number would be a guess about the demo's scene, and it would still not say which key is responsible. I also considered demanding that the reference race change no white or green pixels at all. That claims something about the scenery which the present checks do not support. A comparison between two races needs neither assumption.

To run the race several times, the body of the test becomes a helper, `throw_particles`, which takes a tag for the demo copy, the keys to press and a `Change` to fill in. `Change` holds the three counts under the names `pixels`, `white` and `green`. The helper returns `void` and uses an output parameter because the gtest `ASSERT_` macros need a `void` function, and `read_shots` already works that way in this test.

The timing of the keys needs care. If the helper simply walked over the pressed keys, S alone would be pressed at 2500 ms instead of 2660 ms, and the leaves would have 160 ms more to fall before the second screenshot. So the loop keeps going over all five keys and advances `t` by 40 for each of them, but writes the two script lines only when `pressed` contains the key. With `"W"` the loop yields only a press at 2540 ms and a release at 2560 ms. With `"QWEAS"` the script is exactly today's, and with an empty string only the two screenshot requests remain.

Each race also needs its own directory. `fresh_demo_copy` names the copy after the current test, so a second call within one test would probably collide with the first copy and its screenshots. `fresh_demo_copy_as` adds a tag to that name and leaves out the scripted paths by default, just as the plain function does. Its comment speaks of copies used at once, but separate names serve consecutive races equally well, and they keep the screenshots of both races for inspection after a failure.

A second small helper, `idle_and_thrown`, runs the reference race first and then the race with keys, and it stops if the first one has already failed. Each test then checks `HasFailure` once before it compares counts, so a crashed game is not followed by misleading complaints about pixels. A `SCOPED_TRACE` in `throw_particles` names the pressed keys, because the same assertions now run for several races and a bare exit code would not tell which race it belongs to.

The existing test keeps its name and its limits of 5000, 100 and 20. It additionally expects each of the three counts to be greater than in the reference race. These comparisons rest on what the test already states: the keys throw particles around the car, the letters are white and the leaves are green. They also assume that the race's own changes are much alike in both runs, which is probably so for a scripted headless run.

Two new tests cover the keys by themselves. W alone must bring more white than the reference race, and S alone more green. I deliberately do not apply 100 and 20 there, because those limits belong to a race with all five kinds, and the other kinds may contribute to them. Requiring more than the reference is the strongest statement that the known colours justify.

Sparks, trash and birds get no test of their own. The present checks give no colour for them, and a kind that lasts only briefly may be gone when the second screenshot is taken. Inventing an expectation for them would risk a test that fails while the program is right. They remain part of the race with all five keys, under the total of changed pixels.

The price is running time: the one particle race becomes six, two for each of the three tests. Sharing one reference race between the tests would save two of them, but it would make the tests depend on each other and on a directory that is removed when a test passes. I prefer tests that stand alone. The pixel rectangle and both colour conditions stay as they are, so the counts of the full race mean the same as before.

@@ -1,6 +1,6 @@
 // The race's effects as a player sees them: the sky above the road in the
 // three colour modes, the radar's marker moving with the car, and the
-// particle kinds of the tweak keys.
+// particle kinds of the tweak keys, set against a race without them.
 #include "tests/e2e/e2e_util.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     first = shots.front();
     last = shots.back();
 }
+
+// Pixels around the car that changed between the two screenshots of a run.
+struct Change
+{
+    int pixels = 0; // to any colour
+    int white = 0;  // to white, as the letters are
+    int green = 0;  // to green, as the leaves are
+};
 
 // Screen mode, size, and the radar's rectangle in it.
 struct Mode
@@ -82,17 +90,21 @@
 }
 
 // In tweak mode the keys Q, W, E, A and S throw sparks, mail, trash, birds
-// and leaves around the car.
-TEST(EffectsE2e, TheParticleKeysThrowEveryKindAroundTheCar)
+// and leaves around the car. Runs a race in which only the keys in `pressed`
+// go down, in a demo copy of its own named with `tag`. Each key has its fixed
+// moment, whichever others are pressed, so that the races can be compared.
+void throw_particles(const std::string& tag, const std::string& pressed, Change& change)
 {
-    const std::string dir = e2e::fresh_demo_copy();
+    SCOPED_TRACE("particle keys pressed: \"" + pressed + "\"");
+    const std::string dir = e2e::fresh_demo_copy_as(tag);
     e2e::replace_in_file(dir + "/varno.ini", "tweak_mode=0", "tweak_mode=1");
     std::string keys = e2e::ctrl_f10_keys(2400);
     int t = 2500;
     for (const char* k : {"Q", "W", "E", "A", "S"})
     {
-        keys +=
-            std::to_string(t) + " down " + k + "\n" + std::to_string(t + 20) + " up " + k + "\n";
+        if (pressed.find(k) != std::string::npos)
+            keys += std::to_string(t) + " down " + k + "\n" + std::to_string(t + 20) + " up " + k +
+                    "\n";
         t += 40;
     }
     keys += e2e::ctrl_f10_keys(2900);
@@ -103,9 +115,8 @@
     read_shots(r.dir, 640, 480, before, after);
     ASSERT_FALSE(testing::Test::HasFailure());
     // Around the car (the race's part of the screen, left of the panels).
-    EXPECT_GT(before.differing(after, 100, 150, 370, 330), 5000);
-    // Letters are white, leaves green: both appear.
-    int white = 0, green = 0;
+    change = Change();
+    change.pixels = before.differing(after, 100, 150, 370, 330);
     for (int y = 150; y < 480; ++y)
         for (int x = 100; x < 470; ++x)
         {
@@ -113,10 +124,49 @@
             before.rgb(x, y, r0, g0, b0);
             after.rgb(x, y, r1, g1, b1);
             if (r0 == r1 && g0 == g1 && b0 == b1) continue;
-            white += r1 > 220 && g1 > 220 && b1 > 220;
-            green += g1 > r1 + 60 && g1 > b1 + 60;
+            change.white += r1 > 220 && g1 > 220 && b1 > 220;
+            change.green += g1 > r1 + 60 && g1 > b1 + 60;
         }
-    EXPECT_GT(white, 100) << "mail";
-    EXPECT_GT(green, 20) << "leaves";
+}
+
+// What the race changes by itself, and what it changes with `pressed`.
+void idle_and_thrown(const std::string& pressed, Change& idle, Change& thrown)
+{
+    throw_particles("idle", "", idle);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    throw_particles("thrown", pressed, thrown);
+}
+
+TEST(EffectsE2e, TheParticleKeysThrowEveryKindAroundTheCar)
+{
+    Change idle, thrown;
+    idle_and_thrown("QWEAS", idle, thrown);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_GT(thrown.pixels, 5000);
+    // Letters are white, leaves green: both appear.
+    EXPECT_GT(thrown.white, 100) << "mail";
+    EXPECT_GT(thrown.green, 20) << "leaves";
+    // The race by itself does not account for them.
+    EXPECT_GT(thrown.pixels, idle.pixels);
+    EXPECT_GT(thrown.white, idle.white) << "mail";
+    EXPECT_GT(thrown.green, idle.green) << "leaves";
+}
+
+// The white comes with the mail's own key, without the other kinds.
+TEST(EffectsE2e, TheMailKeyAloneThrowsWhiteLetters)
+{
+    Change idle, thrown;
+    idle_and_thrown("W", idle, thrown);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_GT(thrown.white, idle.white) << "mail";
+}
+
+// The green comes with the leaves' own key, without the other kinds.
+TEST(EffectsE2e, TheLeavesKeyAloneThrowsGreenLeaves)
+{
+    Change idle, thrown;
+    idle_and_thrown("S", idle, thrown);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_GT(thrown.green, idle.green) << "leaves";
 }
 } // namespace
